Setting the world position of an object fails when one of its ancestors has a scale of 0 on any axis. The object lands on its parent's origin, even along the axes that still have a usable scale, and its local position is wiped. Reparenting under such an object with the world pose kept also loses the offset, so the child sits in the wrong place once the parent is scaled up again. World placement should work on the remaining axes, and nothing recoverable should be lost. Results under parents without a zero scale must stay as they are.

SetPosition hands the world point to m_parent->InverseTransformPoint, which multiplies by the inverse of the parent's full world matrix. That inverse is documented to be zero for a singular matrix, and a single scale component of 0 is enough to make the matrix singular. The converted point is then (0, 0, 0) whatever the caller asked for, and SetLocalPosition stores it.

Two separate things go wrong here. The first is visible at once: a parent flattened only in z still has a valid x and y, yet the object jumps to the parent's origin on those axes too. The second shows later: the local position that was there before is gone, so when the parent's scale returns to 1 the object does not return to its place.

A concrete case makes this clear. Take a parent at (10, 0, 0) without rotation, scaled (2, 2, 0), and a child at local (1, 1, 3). Calling SetPosition with (14, 6, 0) gives local (0, 0, 0) today, so the child's world position reads (10, 0, 0). The wanted local position is (2, 3, 3): x and y come from dividing the offset (4, 6) by 2, and z keeps its 3, because no local z can affect the world position while the parent's z scale is 0.

Code that reads a world position, adds something and writes it back is hit as well. Translate and RotateAround both do this, and the melee code does the same with an anchor. For such code the right behaviour on a flattened axis is to leave the local value alone, so that writing back the position just read changes nothing. That settles the rule for SetPosition.

The whole matrix cannot be inverted, but each level of the hierarchy can be undone separately. A level scales, then rotates, then translates, so I subtract its local position, apply the inverse of its local rotation and divide per axis. Only the division can fail, and it fails on exactly the axes whose scale is 0. On those axes I substitute another value and keep the division on the others.

With several ancestors, the value to substitute must be expressed in the space of the level being undone. An ancestor flattened in z may have a rotated child between it and the object, so its z axis is not the object's local z. I therefore carry the object's current local position up the chain, one space at a time, and at each flattened level take the coordinate from the point in that space. If every axis of the parent is 0, the result is the current local position, unchanged.

SetParent needs a different substitute. After m_parent changes, m_localPosition still holds a value measured in the old parent's space, so keeping it would mix two spaces. The block already has a convention for scale: where the divisor is 0, safeDiv keeps the world value undivided. I apply the same idea to position, so a flattened axis keeps the offset as if that scale were 1.

For example, a parent sits at (5, 0, 0) with scale (0, 0, 0), and an object at world (6, 0, 0) is reparented under it with worldPositionStays true. Today the local position becomes (0, 0, 0), and when the parent is later scaled to 1 the object appears at (5, 0, 0). With the offset kept undivided it becomes (1, 0, 0), and the object reappears at (6, 0, 0), where it was before the call.

The scale in SetParent has a related flaw once the chain is longer. It divides by parent->lossyScale(), which is a product, so one 0 hides all the other factors on that axis. With a grandparent scaled 2, a parent scaled 0 and a world scale of 1, safeDiv sees 0 and stores a local scale of 1. When the parent opens to 1, the object is twice its former size. Counting each 0 as 1 in the product gives a divisor of 2 and a local scale of 0.5, which matches how the position is undone. For a single flattened parent with no scaled ancestors, the outcome is the same as now.

I considered using the level-by-level route for every SetPosition call, which would leave one code path. Mathematically it is equivalent, but it rounds differently from the matrix inverse, and physics and animation code sets poses constantly. So I check the chain for a scale of 0 first and keep InverseTransformPoint when there is none. The cost is a short walk over the ancestors, small next to building and inverting the matrix. The product in SetParent multiplies in the same order as lossyScale, so ordinary parents give the same divisor there too.

Changing the matrix inverse itself, or InverseTransformPoint, would be the wrong place. Neither knows the object's current local position, and a general inverse has no sensible answer for a lost axis. The test for a flattened axis is an exact comparison with 0, which is what safeDiv already uses. A small but nonzero scale still holds the information, so it continues through the existing path.

Reparenting out of a flattened parent is a different matter. There the world scale really reads 0 on the flattened axis, and worldPositionStays promises to keep the world values, so the local scale becomes 0 under the new parent. That follows from the contract, and I leave it alone but state it beside the place where the world values are read. The rotation needs no work, since SetRotation in the same block receives the world rotation and scale plays no part in composing rotations.

No signature changes, so callers compile as before. The helpers can use the public accessors for parent, local position, local rotation and local scale, so they can stay private to this source file as free functions. They recurse towards the root just as localToWorldMatrix does, which suits shallow hierarchies and avoids collecting the ancestors in a container. I also want the comments near the world functions to say what a flattened axis means, because the behaviour of Translate and RotateAround depends on it.

Tests should pin the (2, 2, 0) example, including the preserved z of 3, and check that SetPosition(position()) leaves the local position unchanged under a parent scaled 0 on all axes. A case with a rotated parent below a flattened grandparent would cover the space conversion. For SetParent, the test should reparent under a scale of 0, set the parent's scale to 1 and compare the world position with the starting one, then repeat with the scaled grandparent and compare lossyScale too. An ordinary parent with rotation and nonzero scale belongs beside them as a control.

@@ -3,6 +3,9 @@
  * demand by walking up the parent chain. Nothing is cached, so a world read costs more the deeper
  * the object sits, and moving a parent needs no update of its children. World setters convert into
  * the parent's space and then go through the local setters, which mark the transform as changed.
+ * An ancestor scaled to 0 on an axis flattens what is below it and has no inverse matrix; the
+ * setters then undo the chain level by level, so the other axes still work and no local value is
+ * lost.
  * Reparenting also moves the transform between sibling lists and refreshes the object's activity.
  */
 #include "platform/core/Transform.h"
@@ -13,6 +16,63 @@
 #include <algorithm>
 
 namespace arena {
+
+namespace {
+
+// Whether `t` or an ancestor has a scale of exactly 0 on some axis. The world matrix of `t` is then
+// singular, and its inverse would send every point to zero. A null `t` is world space, never flat.
+bool HasFlatAxis(const Transform *t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Divides per axis. Where the scale is 0 the division has no answer, so `fallback` supplies the
+// value of that axis.
+Vector3 UndoScale(const Vector3 &v, const Vector3 &scale, const Vector3 &fallback) {
+    auto axis = [](float a, float s, float other) { return s == 0.0f ? other : a / s; };
+    return {axis(v.x, scale.x, fallback.x), axis(v.y, scale.y, fallback.y), axis(v.z, scale.z, fallback.z)};
+}
+
+// As lossyScale(), but a scale of 0 counts as 1, so that it does not hide the other factors on its
+// axis. Scales 2 and 0 one below the other give 2 here and 0 there.
+Vector3 UndoableScale(const Transform *t) {
+    if (!t) return Vector3::one;
+    const Vector3 s = t->localScale();
+    auto axis = [](float v) { return v == 0.0f ? 1.0f : v; };
+    return Vector3::Scale(UndoableScale(t->parent()), {axis(s.x), axis(s.y), axis(s.z)});
+}
+
+// Takes a point from the space of `t` to that of its parent: scales, rotates, then moves, like TRS.
+Vector3 PointToParentSpace(const Transform &t, const Vector3 &p) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+// The way back, short of the scale: undoes the move and the rotation, which always have an inverse.
+Vector3 OffsetFromParentSpace(const Transform &t, const Vector3 &p) {
+    return Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+}
+
+// Converts a world point into the space of `t`. On a flattened axis the result keeps the coordinate
+// of `current`, a point in the space of `t`. It is carried up the chain along the way, because a
+// flattened axis of an ancestor need not be an axis of `t`.
+Vector3 WorldToSpaceKeeping(const Transform *t, const Vector3 &world, const Vector3 &current) {
+    if (!t) return world;
+    const Vector3 outer = WorldToSpaceKeeping(t->parent(), world, PointToParentSpace(*t, current));
+    return UndoScale(OffsetFromParentSpace(*t, outer), t->localScale(), current);
+}
+
+// Converts a world point into the space of `t` with every scale of 0 treated as 1, for a point that
+// has no earlier place in that space.
+Vector3 WorldToSpaceUnscaled(const Transform *t, const Vector3 &world) {
+    if (!t) return world;
+    const Vector3 offset = OffsetFromParentSpace(*t, WorldToSpaceUnscaled(t->parent(), world));
+    return UndoScale(offset, t->localScale(), offset);
+}
+
+}  // namespace
 
 // Marks this transform only; children keep their flag even though their world placement moves with
 // it.
@@ -33,6 +93,7 @@
     Touch();
 }
 
+// Singular when this transform or an ancestor has a scale of 0 on an axis; see HasFlatAxis.
 Matrix4x4 Transform::localToWorldMatrix() const {
     const Matrix4x4 local = Matrix4x4::TRS(m_localPosition, m_localRotation, m_localScale);
     return m_parent ? m_parent->localToWorldMatrix() * local : local;
@@ -47,13 +108,21 @@
 }
 
 // Multiplies scales per axis and ignores rotation, so it is only approximate when a rotated child
-// sits under a non-uniformly scaled parent.
+// sits under a non-uniformly scaled parent. One scale of 0 in the chain makes its axis read 0
+// whatever the other scales are, so SetParent divides by UndoableScale instead.
 Vector3 Transform::lossyScale() const {
     return m_parent ? Vector3::Scale(m_parent->lossyScale(), m_localScale) : m_localScale;
 }
 
+// Along a flattened axis no local value can reach `p`, so the present one is kept. Example: under a
+// parent at the origin scaled (2, 2, 0), moving local (1, 1, 3) to world (4, 6, 0) gives (2, 3, 3).
 void Transform::SetPosition(const Vector3 &p) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    if (!m_parent)
+        SetLocalPosition(p);
+    else if (HasFlatAxis(m_parent))
+        SetLocalPosition(WorldToSpaceKeeping(m_parent, p, m_localPosition));
+    else
+        SetLocalPosition(m_parent->InverseTransformPoint(p));
 }
 
 // World rotation is parent * local, so the local part is the parent's inverse applied on the left.
@@ -66,6 +135,8 @@
     SetRotation(q);
 }
 
+// Reads the world position and writes it back. Under a flattened parent the part of the move along
+// the flattened axis has no effect, and the local value there survives.
 void Transform::Translate(const Vector3 &d, Space space) {
     SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
 }
@@ -80,7 +151,8 @@
 }
 
 // Swings the offset from the point, then turns the object by the same amount. With the point at
-// the origin, an object at (1, 0, 0) turned 180 degrees about Y lands at (-1, 0, 0).
+// the origin, an object at (1, 0, 0) turned 180 degrees about Y lands at (-1, 0, 0). Under a
+// flattened parent the swing starts from the flattened world position.
 void Transform::RotateAround(const Vector3 &point, const Vector3 &axis, float degrees) {
     const Quaternion r = Quaternion::AngleAxis(degrees, axis);
     SetPosition(point + r * (position() - point));
@@ -164,7 +236,8 @@
 void Transform::SetParent(Transform *parent, bool worldPositionStays) {
     if (parent == m_parent) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-    // World values must be read while the old parent is still set.
+    // World values must be read while the old parent is still set. An axis that the old parent
+    // flattens has world scale 0, and keeping the world pose carries that 0 over.
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
     const Vector3 worldScale = lossyScale();
@@ -175,13 +248,18 @@
     SiblingList().push_back(this);
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // The local position still belongs to the old parent's space, so SetPosition must not keep
+        // any of it on a flattened axis. The offset is stored there as if the scale were 1, and the
+        // object is back in its place once the parent is scaled to 1.
+        if (HasFlatAxis(parent))
+            SetLocalPosition(WorldToSpaceUnscaled(parent, worldPos));
+        else
+            SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3::one;
-        // Example: world scale 2 under a parent scaled 4 gives local 0.5. On an axis where the
-        // parent's scale is 0, the world value is kept as the local one.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        // Example: world scale 2 under a parent scaled 4 gives local 0.5. A scale of 0 is passed
+        // over like in the position: world scale 1 under a parent scaled 0, itself under one
+        // scaled 2, gives local 0.5.
+        SetLocalScale(UndoScale(worldScale, UndoableScale(parent), worldScale));
     }
     Touch();
     // The new parent may differ in activity from the old one, so hooks can run before this call
